Both whole-file DXF writers accept a `beforeElement` callback that hears the index of each element before it is written. The export tests always call the writers without one, so a skipped, repeated or misnumbered call, or a callback that changes the file, passes unnoticed here. Please check, for the exact form and the standard form, that the callback hears every element's index once, in store order from 0, and that the bytes match those written without a callback. Cover the existing traces, including the empty one, the odd names and the full store. The existing checks stay as they are.

The two helpers, `exactForm` and `standardForm`, each write a trace's stored elements into a string stream and return the bytes. They pass two arguments to `dxf::writeDxfFile` and `dxf::writeStandardDxfFile`: the elements and the stream. Both writers also declare a third parameter, `beforeElement`, a `std::function<void(int)>` that defaults to an empty function and is documented as hearing the index of each element before it is written. Because the helpers never supply it, a test that goes through them exercises only the case where nobody listens.

That leaves part of the writers' contract unchecked. A byte comparison of the finished file says nothing about calls made along the way. A writer could start counting at 1, skip the last element or call back twice for one entity, and the file would still be right. Whoever uses the index to follow the export would then get wrong numbers.

Take "one of each kind", which holds four elements: a point, a line, an arc and a circle. With the present helpers the callback is empty, so no index is recorded and no check can fail on one. With a listener passed through, the recorded list has to be 0, 1, 2, 3 for either form. If a writer counted from 1, the list would be 1, 2, 3, 4, and the first comparison would fail with a message saying that call 0 named element 1.

The empty trace is the other useful example. It has no elements, so the recorded list must have size 0, although both writers still produce a file around the missing entities. This catches a writer that announces something before it looks at the count. At the other end, the full store has 20,001 elements, so the last index must be 20000. That row would reveal a writer that reports only every so many elements to save calls, which the small traces might not.

The simplest way in is to let the two helpers take the callback and hand it on. I give the parameter an empty default, which is the same default the writers declare, so a call such as `exactForm(*traceNamed(trace))` still compiles and still runs the writer without a listener. The alternative is to call the writers directly from the new test with its own string stream. That would repeat the stream handling of both helpers, and the comparison between the two runs would no longer obviously use the same path.

I want one test for both forms rather than two nearly identical ones, because the promise is the same for each writer. A boolean column says which form a row uses, and the row name starts with "exact form" or "standard form", so a failure shows at once which writer is wrong. The rows come from `tableOfTraces` plus "odd names". Adding that name to the table itself would be wrong, since the order of the table pairs each trace with its digest.

The listener should only record. It appends each index to a vector, and the checks run after the writer returns. Putting `QCOMPARE` inside the lambda would be a mistake, because on failure it returns from the lambda and not from the test function, so the writer would carry on and the test would continue after a failed check. Collecting first also lets me compare the number of calls before I index into the vector, so a short list fails cleanly instead of being read beyond its end.

The second half of the check is that listening changes nothing. I write the same trace object twice, once with the listener and once without, and compare the two byte arrays. For the exact form this extends what the digests pin down, because those are taken without a callback. For the standard form it covers traces that have no fixture of their own. Using one trace object for both runs keeps the comparison about the callback alone.

I considered also checking how many bytes the stream holds when each index is heard. The writers are free to collect text and send it to the stream in larger blocks, and the number format has a function that writes into a caller's buffer, so such blocks are probably in use. An exact position would then pin an implementation detail rather than a promise to the caller. The sequence of indexes and the finished bytes are what a caller can rely on, so those are what the test should fix.

What remains is small. The helper signatures name `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in. The comment at the top of the test file lists what is checked and should mention the callback as well. Nothing in the writers has to change: the expectations follow from the documented meaning of `beforeElement`, with an index into a span starting at 0. I still have to run the suite to confirm that both writers keep that promise.

@@ -3,7 +3,8 @@
  * must keep the size and SHA-256 digest listed for each trace. The standard form is checked
  * against a fixture, for header extents, for CR LF lines without trailing blanks, and by running a
  * Python script that reads it with ezdxf and prints JSON. The trace names in tableOfTraces drive
- * the data rows, and their order pairs each trace with its digest.
+ * the data rows, and their order pairs each trace with its digest. Both writers must also tell a
+ * caller's callback the index of every element, once and in store order, without changing the file.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <charconv>
 #include <clocale>
+#include <functional>
 #include <sstream>
 
 #include "dxf/numberText.h"
@@ -64,19 +66,20 @@
 const QStringList tableOfTraces = {"empty", "points only", "one of each kind", "arcs across 0 degrees",
                                    "20,001 elements"};
 
-QByteArray exactForm(const Trace& trace)
+// Without a callback the writer runs as it does when nobody follows the export.
+QByteArray exactForm(const Trace& trace, const std::function<void(int)>& beforeElement = {})
 {
     std::ostringstream out;
     // Writes the trace's stored elements with the exact-form writer into a string stream.
-    dxf::writeDxfFile(trace.storedElements(), out);
+    dxf::writeDxfFile(trace.storedElements(), out, beforeElement);
     return QByteArray::fromStdString(out.str());
 }
 
-QByteArray standardForm(const Trace& trace)
+QByteArray standardForm(const Trace& trace, const std::function<void(int)>& beforeElement = {})
 {
     std::ostringstream out;
     // Same input as exactForm, but through the standard-form writer.
-    dxf::writeStandardDxfFile(trace.storedElements(), out);
+    dxf::writeStandardDxfFile(trace.storedElements(), out, beforeElement);
     return QByteArray::fromStdString(out.str());
 }
 
@@ -171,6 +174,8 @@
     void standardForm_linesEndInCrLfWithoutPadding();
     void standardForm_ezdxfReadsItWithoutErrorOrFix_data();
     void standardForm_ezdxfReadsItWithoutErrorOrFix();
+    void bothForms_announceEveryElementInStoreOrder_data();
+    void bothForms_announceEveryElementInStoreOrder();
 };
 
 // Numbers are written with points whatever the person's locale.
@@ -331,6 +336,41 @@
         QVERIFY2(std::abs(box[k].toDouble() - header[k].toDouble()) < 0.01, qPrintable(QString::number(k)));
 }
 
+// Every trace in both forms; the row name tells which writer failed.
+void ExportTest::bothForms_announceEveryElementInStoreOrder_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<bool>("standard");
+    for (const QString& name : tableOfTraces + QStringList{"odd names"}) {
+        QTest::newRow(qPrintable(QString("exact form: %1").arg(name))) << name << false;
+        QTest::newRow(qPrintable(QString("standard form: %1").arg(name))) << name << true;
+    }
+}
+
+// The callback lets a caller follow the export: it must hear each index
+// once, and listening must not change the file.
+void ExportTest::bothForms_announceEveryElementInStoreOrder()
+{
+    QFETCH(QString, trace);
+    QFETCH(bool, standard);
+    const auto t = traceNamed(trace);
+    // The callback only records; a failed check inside it would not end the test.
+    std::vector<int> heard;
+    const auto listen = [&heard](int index) { heard.push_back(index); };
+    const QByteArray followed = standard ? standardForm(*t, listen) : exactForm(*t, listen);
+
+    // The count comes first, so that an empty trace must stay silent and no index is read beyond
+    // the end.
+    QCOMPARE(heard.size(), static_cast<std::size_t>(t->elementCount));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        QVERIFY2(heard[i] == static_cast<int>(i),
+                 qPrintable(QString("call %1 names element %2").arg(static_cast<int>(i)).arg(heard[i])));
+    }
+
+    const QByteArray unfollowed = standard ? standardForm(*t) : exactForm(*t);
+    QCOMPARE(followed, unfollowed);
+}
+
 // Creates a core application without a GUI before running the tests.
 QTEST_GUILESS_MAIN(ExportTest)
 #include "tst_export.moc"
